The multipart upload tests over TLS send an upload in at most two pieces, so the server resumes a half-read boundary only once per exchange. A slow client can spread one boundary over many reads, and no test here covers that. Please cover bodies that arrive a few bytes at a time, with the server reading each piece before the next one is sent. Include stored uploads with and without a declared length, a two-part upload, and a malformed one. Their answers must be those the same bytes get in one write, and no file may stay on disk. The existing two-piece checks must stay.

Today `exchange` takes a single `cut`. It sends `input.left(cut)`, waits until `m_serverReads` has grown, and then sends `input.mid(cut)`. When `cut` equals the input size there is no second piece, and that is how `expectOneVerdict` gets the one-write answer. Every exchange therefore has one or two pieces.

The loop in `expectOneVerdict` moves that cut over every body position, so it tests each place where the server may have to stop and resume. What it cannot test is stopping again before the interrupted item is finished. Take the tail `\r\n--XyZ--\r\n` cut after `\r\n--X`: the server holds a partial delimiter, and the next read brings the remainder in full. A parser that keeps its partial match correctly across one read but loses it across two would pass every present case.

The wanted input is a body that comes in many small pieces. For the same tail, pieces of one byte spread the seven bytes of `\r\n--XyZ` over seven reads. With pieces of three bytes they still lie in at least three, for example `\r\n-`, `-Xy` and a piece that starts with `Z`. With pieces of four bytes, two could be enough, which is close to what the two-piece loop already does. That is why I use the sizes one, two and three and stop there.

I considered trying every pair of cuts instead. That needs a number of TLS connections that grows with the square of the body length, and it still gives only three pieces per exchange. Fixed small sizes need three connections per input and resume the parser far more often, so they test more for less time.

The simplest way to get there is to let `exchange` take a list of cuts. An empty list means one write, a list with one entry means the present two pieces, and a longer list means as many pieces as wanted. The wait for the server's read moves into a loop over the cuts, and the last piece goes out after it. For the existing callers the bytes and their order are the same: `exchange(input, {})` sends the whole input at once, and `exchange(input, {cut})` sends the same two pieces with the same wait between them. The checks on the answer and on the stored files apply to each form.

The loop relies on `m_serverReads`, which the fixture counts after the kit has handled each readyRead signal. I take its value before each send, so growth means that the server has read something since that piece left. If the server never reads a piece, waiting 60000 ms for each of the following ones would make a failing run very long. So the loop records a failure that names the position and stops cutting, after which the remaining bytes go out in one write.

There is one precondition. The server must not finish with the connection while pieces are still waiting for their read, because it may then close it. So the small-piece check is meant for inputs whose answer needs their last bytes. This holds for a closing delimiter with its line end, for a declared length that ends with the input, and for the malformed body, where the stray `X` after `--XyZ--` is the last byte. I leave out inputs that go on after the declared end, since the refusal can come while later pieces are unsent, and I state the precondition in the helper's comment.

Time is the other edge. The server's limits require a body to average 1024 bytes per second once a grace time of 10000 ms has passed. A small body in single bytes should probably finish well within the grace time, but a sanitizer build on a loaded machine makes that less certain. The test is about parsing and not about pace, so it sets `minBodyBytesPerSecond` to zero, which switches the rule off, and hands the limits to the server before it opens any connection.

The new test should pin exact answers and not just agreement between runs. A closed upload without a length, the same with a length, and one whose closing line end is missing at the declared end all expect the stored answer built from `cutEchoLine()`. The two-part upload expects a second line for the unnamed part holding `x`. The body ending in `--XyZ--X` without a length expects the 400 refusal. A lost or doubled byte in the content would show up in the size or the SHA-1.

Failure messages have to change as well, because `cut at` with one number no longer describes an exchange. Printing the list through `::testing::PrintToString` covers all the forms, and the helper adds the piece size to its own comparison. The comment at the top speaks of two pieces only, so it has to mention the small ones too.

@@ -6,11 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 // Uploads over TLS on loopback, through the server's own TLS socket as the server runs them, written by the
-// client in two pieces: the server reads the first piece before the second is sent. Whatever the cut, the
+// client in two pieces, or in many of a few bytes: the server reads each piece before the next is sent. Whatever the cut, the
 // answer (status, and for a stored upload its files' names, sizes and SHA-1) is the one that
 // the same bytes get in one write, and nothing stays on disk.
 namespace {
@@ -43,27 +44,32 @@
         startServer(HttpTestTransport::ServerTls);
     }
 
-    // Sends the bytes in one write (cut at their end) or in two, and returns all the server
-    // answered until it closed the connection.
-    QByteArray exchange(const QByteArray &input, qsizetype cut)
+    // Sends the bytes cut at the given places (ascending; none for one write), and returns
+    // all the server answered until it closed the connection.
+    QByteArray exchange(const QByteArray &input, const QList<qsizetype> &cuts)
     {
         HttpRawClient client(port(), m_isTls);
         EXPECT_TRUE(client.isConnected());
-        const int reads = m_serverReads;
-        client.send(input.left(cut));
-        if (cut < input.size()) {
-            // The server has read the first piece before the second leaves the client.
-            EXPECT_TRUE(test_support::runEventLoopUntil([&] { return m_serverReads > reads; }, 60000));
-            client.send(input.mid(cut));
-        }
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            const int reads = m_serverReads;
+            client.send(input.mid(sent, cut - sent));
+            sent = cut;
+            // The server has read each piece before the next leaves the client.
+            if (!test_support::runEventLoopUntil([&] { return m_serverReads > reads; }, 60000)) {
+                ADD_FAILURE() << "the server did not read the piece that ends at " << cut;
+                break;
+            }
+        }
+        client.send(input.mid(sent));
         // The server closes after its last answer (after a refusal, once the peer is quiet):
         // the answer is complete with the response that says so.
         EXPECT_TRUE(test_support::runEventLoopUntil(
             [&client] { return !client.isConnected() || endsWithClosingResponse(client.received()); }, 60000))
-            << "cut at " << cut;
+            << "cut at " << ::testing::PrintToString(cuts);
         client.socket()->abort();
         EXPECT_TRUE(test_support::runEventLoopUntil([this] { return storedFiles() == 0; }, 60000))
-            << "cut at " << cut;
+            << "cut at " << ::testing::PrintToString(cuts);
         return client.received();
     }
 
@@ -71,9 +77,9 @@
     // first body byte on.
     QByteArray expectOneVerdict(const QByteArray &input)
     {
-        const QByteArray whole = exchange(input, input.size());
+        const QByteArray whole = exchange(input, {});
         for (qsizetype cut = input.indexOf("\r\n\r\n") + 4; cut < input.size(); ++cut) {
-            const QByteArray answer = exchange(input, cut);
+            const QByteArray answer = exchange(input, {cut});
             if (answer != whole) {
                 ADD_FAILURE() << "cut at " << cut << " of " << input.size() << ": " << answer.toStdString()
                               << "\nin one write: " << whole.toStdString();
@@ -81,6 +87,20 @@
             }
         }
         return whole;
+    }
+
+    // The head in one piece, then the body in pieces of one, two and three bytes: each
+    // "\r\n--XyZ" lies in three pieces at least. Only for input that the server cannot
+    // answer before its last piece, as it must still read all the others.
+    void expectVerdictInSmallPieces(const QByteArray &input, const QByteArray &expected)
+    {
+        for (qsizetype size = 1; size <= 3; ++size) {
+            QList<qsizetype> cuts;
+            for (qsizetype cut = input.indexOf("\r\n\r\n") + 4; cut < input.size(); cut += size) {
+                cuts.append(cut);
+            }
+            EXPECT_EQ(exchange(input, cuts), expected) << "in pieces of " << size;
+        }
     }
 
     qsizetype storedFiles() const { return QDir(m_folder.path()).entryList(QDir::Files).size(); }
@@ -153,6 +173,35 @@
     }
 }
 
+TEST_F(MultipartCutOverTlsTest, ABodyInPiecesOfAFewBytesGetsTheAnswerOfOneWrite)
+{
+    // The pace of the pieces is the machine's: no body counts as too slow here.
+    m_limits.minBodyBytesPerSecond = 0;
+    m_server->setLimits(m_limits);
+    const QByteArray closed = cutPart + "\r\n--XyZ--\r\n";
+    const QByteArray unterminated = cutPart + "\r\n--XyZ--";
+    const QByteArray twoParts = cutPart + "\r\n--XyZ\r\n\r\nx\r\n--XyZ--\r\n";
+    const QByteArray ok = cutAnswer(cutEchoLine());
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        QByteArray answer;
+    } cases[] = {
+        {"closed, no length", cutUpload(closed), ok},
+        {"closed, with length", cutUpload(closed, closed.size()), ok},
+        {"closing line end missing at the declared end", cutUpload(unterminated, unterminated.size()), ok},
+        {"two parts", cutUpload(twoParts, twoParts.size()),
+            cutAnswer(cutEchoLine() + "||1|" + QCryptographicHash::hash("x", QCryptographicHash::Sha1).toHex()
+                + "\n")},
+        {"closing line end missing, no length", cutUpload(unterminated + "X"), cutRefusal(400, "Bad Request")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdictInSmallPieces(c.input, c.answer);
+    }
+}
+
 TEST_F(MultipartCutOverTlsTest, PartHeadersThatRunPastTheDeclaredEndAreMalformedWhereverTheyAreCut)
 {
     const QByteArray body
